When a catalog chunk breaks off with `incompletePacket`, `processedEvents` can leave its two carried values out of step. The time stamp offset already includes a wrap of the coarse seconds, while the previous coarse seconds are still those from before the chunk. A caller that goes on to the next chunk can then count the same wrap twice or miss one, and every later event is 64 seconds off. Rework the walk over the records so that both values always describe the same record, also after an error. Decoded events, record bounds and the error itself stay as they are.

`processedEvents` carries two pieces of time state for its caller. `timeStampOffset` counts the seconds above the 6-bit coarse seconds, and `previousCoarseSeconds` is what the next record is compared with to detect a wrap. They only mean something as a pair, because the offset is right only relative to the seconds it was last compared with. The present code updates them at different moments. The offset grows directly in the caller's variable inside the loop, whereas the seconds live in the local `previousHigh` and are written back only after the loop.

That difference does no harm as long as the loop runs to its end. It matters when one of the two bounds checks throws `ShardmillError::incompletePacket()`. The final assignment to `previousCoarseSeconds` is then skipped, but any `timeStampOffset += 64` has already reached the caller. The caller holds an offset from after the wrap and seconds from before it.

Take a caller with offset 0 and previous coarse seconds 60, and a chunk that announces two records but holds 52 bytes: the 48-byte chunk header and one noise record with coarse seconds 2. In the present code the first check compares 48 + 4 with 52 and passes, 60 > 2 raises the offset to 64, and `previousHigh` becomes 2. The second record needs 56 bytes, so the function throws with the offset at 64 and `previousCoarseSeconds` still at 60. If the next chunk begins at coarse seconds 5, then 60 > 5 adds another 64, and that event gets offset 128 where 64 is right. With the new code the failed chunk leaves 64 and 2, 2 > 5 is false, and the offset stays at 64.

The opposite mistake is possible too. Start from previous seconds 10, let the failing chunk decode a record at 40, and let the next chunk begin at 20. The count has wrapped between 40 and 20, but the present code compares 10 with 20 and misses it, so the offset stays 64 too low. With the seconds left at 40, the comparison finds the wrap.

The narrowest remedy would be to assign `previousCoarseSeconds` at the bottom of the loop, next to `++eventNumber`. That still leaves a hole. A full record can be cut off after its first word, in which case the offset has already moved and the second bounds check throws before the bottom of the loop is reached. The two updates have to happen in the same step, right where the first word is read.

The other direction would be to work on local copies and write both back only on success. That also gives a matched pair, but it changes behaviour that the declaration promises: the interface says that the offset grows at once in the caller's variable. It also says that the previous seconds are left at the last record's, which fits updating them record by record. So I keep the immediate update of the offset and bring the seconds up to it.

I want this rule held by the structure and not by the order of statements in a long loop. A small `CoarseClock` holds references to the caller's two variables, and its `advance` is the only place that changes either. It compares, adds 64 on a drop, stores the new seconds and returns the offset. Both branches take their offset from that returned value, so an event cannot be built with an offset from before the clock has moved. The present code needs a comment to protect that order.

The same loop also keeps its position by hand. `p` is checked against one record length, read from at offsets 4 to 24, and then advanced by a length that has to agree with both. Since I am reworking the walk and the failure case depends on exactly when those checks fire, I put position and bounds together in a `WordCursor`. Its `take<N>()` checks that N whole words exist, reads them and moves on, so a record ends where its last word ends. The two record-length constants then have no job left, and the precondition of `be32` is met in one place.

The bounds have to come out the same. For the first word the check remains position plus 4 against the data size. For a full record the present check is `p + 28`; the cursor already stands at `p + 4` and asks for six more words, which is 24 bytes, so the sum is again `p + 28`. A chunk with 56 bytes whose only record is a full one still reads its first word, may still count a wrap, and then throws because 76 exceeds 56. The difference is that the previous seconds now follow as well.

The field extraction stays as it is. Structured bindings give the words the names `w0` to `w6`, so the shifts and widths that fill the item do not have to be touched, and I avoid putting the bit layout at risk in a change about time and position. An empty chunk returns before the clock exists, so it leaves both values alone. On a successful chunk the seconds end at the last record's value, as they do today.

One consequence is visible to callers: after `incompletePacket`, `previousCoarseSeconds` may differ from what was passed in. A caller that wants to decode the same chunk again would have to restore both variables, but that is already necessary for the offset. The overload that takes only the offset starts from a local 0 on each call, so it sees no difference. Whether some caller relies on the old value after an error still has to be checked, though it would be relying on half of a mismatched pair.

Tests should pin down the state after an error: the 52-byte chunk above with the pair 64 and 2 afterwards, followed by a chunk starting at 5 whose event keeps offset 64. A second case should cut a full record after its first word and expect the same pair. The run from 10 to 40 to 20 covers the missed wrap. A complete chunk that mixes noise and full records, decoded to the exact end of its data, should confirm that record starts and bounds have not moved.

@@ -3,8 +3,12 @@
  * category in the first word of a record decides between a short noise record and a full one, and
  * so where the next record starts. The time stamp offset and the previous coarse seconds come from
  * the caller and go back updated, so chunks must be decoded in order with the same two variables
- * for time to run on across them.
+ * for time to run on across them. Both change together, record by record, so they still belong
+ * together when a chunk breaks off with an error.
  */
+#include <array>
+#include <span>
+
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/processed/TavoProcessedEvent.hpp"
 #include "Shardmill/tavo/science/TavoSciCatalogPacket.hpp"
@@ -29,8 +33,49 @@
     return bits(word, low + 7, 1) ? -magnitude : magnitude;
 }
 
-constexpr size_t noiseRecordLength = 4;
-constexpr size_t processedRecordLength = 28;
+constexpr size_t wordLength = 4;
+
+// Walks over the event records in whole words. Records of both kinds consist of whole words, so the
+// next record starts where the words taken for the one before it end.
+class WordCursor {
+public:
+    WordCursor(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), next_(start) {}
+
+    // The next N words in order; throws `incompletePacket` when the data ends before the last of them.
+    template <size_t N>
+    std::array<uint32_t, N> take() {
+        if (next_ + N * wordLength > bytes_.size()) throw ShardmillError::incompletePacket();
+        std::array<uint32_t, N> words;
+        for (uint32_t& word : words) {
+            word = be32(bytes_, next_);
+            next_ += wordLength;
+        }
+        return words;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t next_;
+};
+
+// The time state that runs on from chunk to chunk, kept directly in the caller's two variables.
+class CoarseClock {
+public:
+    CoarseClock(int64_t& offset, uint32_t& previousSeconds) : offset_(offset), previousSeconds_(previousSeconds) {}
+
+    // Moves on to a record's 6-bit coarse seconds and returns the offset that holds for it. A drop
+    // means the count has wrapped: going from 63 to 2 adds 64. Nothing can throw between the two
+    // updates, so the caller never sees a counted wrap beside the seconds from before it.
+    int64_t advance(uint32_t seconds) {
+        if (previousSeconds_ > seconds) offset_ += 64;
+        previousSeconds_ = seconds;
+        return offset_;
+    }
+
+private:
+    int64_t& offset_;
+    uint32_t& previousSeconds_;
+};
 
 } // namespace
 
@@ -43,36 +88,28 @@
     if (count == 0) return events;
     events.reserve(static_cast<size_t>(count));
 
-    const auto& d = data();
-    size_t p = chunkHeaderLength;
+    WordCursor cursor(data(), chunkHeaderLength);
     // Event numbers are counted up from the header's first number, one per record of either kind;
     // the records hold none.
     int64_t eventNumber = firstEventNumber_;
-    uint32_t previousHigh = previousCoarseSeconds;
+    CoarseClock coarseClock(timeStampOffset, previousCoarseSeconds);
     for (int64_t i = 0; i < count; ++i) {
-        if (p + noiseRecordLength > d.size()) throw ShardmillError::incompletePacket();
-        const uint32_t w0 = be32(d, p);
-        // The top 6 bits of the 16-bit time stamp taken below, so it runs from 0 to 63.
-        const uint32_t high = bits(w0, 21, 6);
-        // A drop means the 6-bit count has wrapped: going from 63 to 2 adds 64. This comes before
-        // the event is built, so the event after the wrap already gets the new offset.
-        if (previousHigh > high) timeStampOffset += 64;
+        const auto [w0] = cursor.take<1>();
+        // The coarse seconds are the top 6 bits of the 16-bit time stamp taken below, so they run
+        // from 0 to 63. The event after a wrap already gets the new offset.
+        const int64_t timeOffset = coarseClock.advance(bits(w0, 21, 6));
         const uint32_t category = w0 >> 27;
         const auto lowResTimeStamp = static_cast<uint16_t>(bits(w0, 11, 16));
         if (category >= noiseCategory_) {
-            events.push_back(TavoProcessedEvent::noise(category, lowResTimeStamp, timeStampOffset, eventNumber,
+            events.push_back(TavoProcessedEvent::noise(category, lowResTimeStamp, timeOffset, eventNumber,
                                                             bits(w0, 0, 5), bits(w0, 5, 6)));
-            p += noiseRecordLength;
         } else {
-            // The length includes the word already read, so the last of the six further words, at
-            // p + 24, ends exactly at the record's end.
-            if (p + processedRecordLength > d.size()) throw ShardmillError::incompletePacket();
-            const uint32_t w1 = be32(d, p + 4), w2 = be32(d, p + 8), w3 = be32(d, p + 12), w4 = be32(d, p + 16),
-                           w5 = be32(d, p + 20), w6 = be32(d, p + 24);
+            // A full record has six further words after the one already read.
+            const auto [w1, w2, w3, w4, w5, w6] = cursor.take<6>();
             TavoProcessedEvent::FullEventItem item;
             item.category = category;
             item.lowResTimeStamp = lowResTimeStamp;
-            item.timeOffset = timeStampOffset;
+            item.timeOffset = timeOffset;
             item.eventNumber = eventNumber;
             item.peakCount = bits(w0, 7, 4);
             item.rawTofPeak1Amplitude = bits(w0, 0, 7);
@@ -106,12 +143,9 @@
             item.rawQiMaximumAmplitudeIndex = bits(w6, 8, 8);
             item.qiImpactIndex = signMagnitude(w6, 0);
             events.push_back(TavoProcessedEvent::full(item));
-            p += processedRecordLength;
         }
         ++eventNumber;
-        previousHigh = high;
     }
-    previousCoarseSeconds = previousHigh;
     return events;
 }
 
